Text conversion does more memory work than its results need. Converting UTF-8 to UTF-16 first builds a complete code point copy of the input, then grows the result without reserving any room. Encoding code points to UTF-8 reserves too little as soon as the text leaves ASCII, and encoding UTF-16 to UTF-8 reserves nothing. UI code calls these conversions for input fields and text layout, so the waste recurs. Each conversion should write directly into its result, with enough room set aside beforehand. The converted text must stay exactly the same, including for malformed input.

The clearest waste is in Utf8ToUtf16. Its loop runs over the return value of Utf8ToCodePoints, so a full std::u32string exists before the first UTF-16 unit is written. Utf8ToCodePoints reserves one char32_t per input byte, which is four bytes of buffer for every byte of text. The UTF-16 result, by contrast, starts empty with no reserve call, so a longer string reallocates several times while it grows.

The two encoders have the same sizing problem in a milder form. CodePointsToUtf8 reserves s.size() bytes, which is the number of code points. That is exact for plain ASCII and too small for everything else, because any other code point takes two to four bytes. Utf16ToUtf8 declares its std::string and goes straight into the loop without reserving at all.

These functions are called from the input field, the text geometry and the text builders of the UI, mostly on short strings. A single call is therefore cheap, but the calls probably come often while someone types or a layout is rebuilt. I make no claim about measured speed. The case for the change is that the intermediate buffer has no purpose beyond reusing the decoder, and that the sizes can be known before writing.

The decoder is the part I want to share without sharing its output container. I turn its loop into a function template, DecodeUtf8, which takes the input and a callable named emit, and passes each code point to it. Utf8ToCodePoints then supplies a lambda that appends to a std::u32string, and Utf8ToUtf16 supplies one that appends one or two units. The validity rules stay in one place, and the loop keeps its shape, so the checks for length, continuation bytes and overlong forms need no rewriting.

The obvious alternative is to give Utf8ToUtf16 its own decoding loop. I reject that because the strict checks would exist twice, and a later fix to one copy could leave the two functions disagreeing about what counts as malformed. A helper that decodes one code point and advances an index would also work, but each caller would then need its own loop around it. With the template there is one loop, and the compiler can probably inline the small lambdas.

For Utf8ToUtf16 the byte count is always enough room. A sequence of one, two or three bytes becomes one unit, a sequence of four bytes becomes two units, and an undecodable byte becomes a single U+FFFD unit while the index moves on by one. No input produces more units than it has bytes. Text outside ASCII leaves some of that room unused, which I accept because an exact count would require decoding everything twice.

Take the bytes 61 E2 82 AC, the letter a followed by U+20AC. Today Utf8ToUtf16 causes a reservation of four char32_t values, stores two of them, and then appends 0061 and 20AC to a string that had no room reserved. With DecodeUtf8 it reserves four UTF-16 units and appends the same 0061 and 20AC directly. The returned string is identical, and the code point copy is gone.

For the encoders a counting pass is cheap, because the length of each code point follows from three comparisons. I put those in Utf8Length, using the same thresholds as AppendUtf8: 0x80, 0x800 and 0x10000. CodePointsToUtf8 counts only what it will write, so surrogates and values above 0x10FFFF add nothing. Ten copies of U+20AC currently reserve 10 bytes for a 30-byte result, whereas the count reserves 30. The same condition has to guard both passes, so I name it IsScalarValue, and DecodeUtf8 uses it too in place of its spelled-out range tests.

Utf16ToUtf8 needs a little more thought, because a surrogate pair is two units but one code point of four bytes. Counting two bytes for each surrogate gives a pair its four without any pairing logic in the counting loop. For D83D DE00 the count is 4, which matches the output F0 9F 98 80. A lone surrogate is dropped when encoding, so its two counted bytes go unused and the count is still sufficient. Reserving three bytes per unit would be simpler, but it would triple the room for ASCII text, and the returned string may carry that excess capacity along.

Malformed input is where a rewrite like this could quietly change results, so I keep both failure branches as they are apart from calling emit. Each reports kReplacement and moves forward by one byte. A cut-off E2 82 gives two replacements today: E2 asks for three bytes when only two are left, and 82 is then a stray continuation byte. Through DecodeUtf8 it still gives two, so Utf8ToUtf16 returns FFFD FFFD as before. Collapsing them into one replacement would be a different policy, and nothing here calls for it.

The four public signatures stay as they are, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. The opening comment does have to change, because it says that the decoder lives in Utf8ToCodePoints and feeds Utf8ToUtf16 from there. It should name DecodeUtf8 instead and mention that room is made up front, so that someone adding another conversion follows the same pattern. Appending to a std::string still grows it if a count were ever wrong, so a sizing mistake could cost a reallocation but could not damage the text.

Tests should pin the converted text, not the capacity, since the standard lets reserve give more than was asked for. Useful inputs are an empty string, ASCII, the mixed example above, U+1F600 in both directions, the overlong C0 80, the truncated E2 82, and an encoded surrogate such as ED A0 80. For each UTF-8 input, a test can also check that Utf8ToUtf16 agrees with Utf8ToCodePoints, code point by code point. On the encoding side, a lone surrogate placed between two ordinary letters should vanish and leave both letters intact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, code points and UTF-16 without ever failing on bad input. The
- * strict decoder in Utf8ToCodePoints also feeds Utf8ToUtf16, and both encoders to UTF-8 filter out
- * surrogates before AppendUtf8, which does no checks of its own.
+ * strict decoder in DecodeUtf8 serves both conversions from UTF-8, and both encoders to UTF-8
+ * filter out surrogates before AppendUtf8, which does no checks of its own. Each conversion makes
+ * room for its whole result up front and writes straight into it.
  */
 #include "engine/core/utf8.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether UTF-8 can carry c: anything up to U+10FFFF except surrogates.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Expects a valid code point. The lead byte carries the length and the top bits, later bytes six
 // bits each: U+20AC becomes E2 82 AC.
@@ -29,19 +40,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
 
-std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  // Each code point takes at least one byte, so the byte count is enough room.
-  out.reserve(s.size());
+// The strict decoder: calls emit for each code point of s in order. A byte that starts no valid
+// sequence gives one kReplacement.
+template <typename Emit>
+void DecodeUtf8(std::string_view s, Emit emit) {
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The length follows from the lead byte's top bits: 110 is 2, 1110 is 3, 11110 is 4. A stray
     // continuation byte gives 0.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out += kReplacement;
+      emit(kReplacement);
       // Only one byte is skipped, so decoding picks up again at the next valid lead byte. A
       // cut-off E2 82 yields two replacements.
       ++i;
@@ -57,28 +67,43 @@
     }
     // Rejects values written longer than needed, such as C0 80 for zero.
     bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacement;
+    if (!ok || overlong || !IsScalarValue(c)) {
+      emit(kReplacement);
       ++i;
       continue;
     }
-    out += c;
+    emit(c);
     i += len;
   }
+}
+}  // namespace
+
+std::u32string Utf8ToCodePoints(std::string_view s) {
+  std::u32string out;
+  // Each code point takes at least one byte, so the byte count is enough room.
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](char32_t c) { out += c; });
   return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // Counts only what the second loop writes, so the room is exact.
+  size_t bytes = 0;
   for (char32_t c : s)
-    if (!(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) AppendUtf8(out, c);
+    if (IsScalarValue(c)) bytes += Utf8Length(c);
+  out.reserve(bytes);
+  for (char32_t c : s)
+    if (IsScalarValue(c)) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  for (char32_t c : Utf8ToCodePoints(s)) {
+  // Only a four-byte sequence gives two units, and a bad byte gives one, so the byte count is
+  // enough room here too.
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](char32_t c) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -87,12 +112,17 @@
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
+  // Each half of a pair counts two bytes, which gives the pair its four. A lone surrogate is
+  // dropped below and leaves its two unused.
+  size_t bytes = 0;
+  for (char16_t u : s) bytes += IsSurrogate(u) ? 2 : Utf8Length(u);
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
